The link tests with a connected mixer check meter packets only when display frames take them. Cover the levels reaching the meter banks when no frames run, including values still waiting when the frames stop, so that meters cannot silently freeze there.

The fixture can switch the link to display frames through com.setMetersTakenAtFrames (true), but it has no counterpart that switches it back. The frame-based checks then go through banksTakenAtFrame, which returns a list of bank numbers. A result such as { 2 } proves that a packet for bank 2 was taken, but says nothing about levels arriving in MeterBank. The link has a second route: while frames do not take the values, a packet asks for a message, and that message has the subscriptions store the bank. If this route broke, a frame-based check would still pass.

I want one test that covers the message route in both situations where it matters. The first is a link on which frames were never switched on, which is how the fixture starts. The second is the handover: a packet arrives while frames are on, no frame takes it, and then the frames stop. No packet follows it, so the switch itself has to get the waiting values delivered. A small fixture helper beside the existing one keeps the handover readable. Calling takeMeters by hand would not do, because that call is what a frame does and would bypass the message under test.

The expected levels follow from meterMessage, which starts at -3000 and rises by 10 per value. A full packet for bank 2 holds 36 values, so its last level is -2650. A full packet for bank 0 holds 8, so its last level is -2930. Comparing the last value shows that the bank arrived up to its end, and neither number can be confused with a cleared bank's 0.

In the handover, the marker from syncWithMixer shows that the receive thread has read the packet. Bank 0 must still read 0 at that point; otherwise the later check could pass without the switch doing anything. Delivery happens on the message thread, so both arrivals need pumpUntil rather than an immediate comparison. The fixture's subscriptions have a null target, which should be harmless because only the stored values are checked.

@@ -272,6 +272,13 @@
         void takeMetersAtFrames()
         {
             com.setMetersTakenAtFrames (true);
+        }
+
+        /** From now on no display frame takes the meter packets: the link's own message brings
+            them to the banks, those that still wait in the inbox included. */
+        void leaveMetersToMessages()
+        {
+            com.setMetersTakenAtFrames (false);
         }
 
         /** The banks whose values a display frame takes now, in order: after a marker, those of
@@ -530,6 +537,24 @@
 
     EXPECT_EQ (queuedAddresses(), (std::vector<std::string> { "/marker" }));
     EXPECT_EQ (banksTakenAtFrame(), std::vector<int> { 2 });
+}
+
+TEST_F (OscComWindowTest, MetersReachTheBanksWithoutDisplayFrames)
+{
+    goOnline();
+    const auto unframed = meterMessage ("meters/2", 36, 36);
+    mixer.sendRaw (unframed.data(), (int) unframed.size());
+    EXPECT_TRUE (pumpUntil ([] { return meterBankValues (2)[35] == -2650; }));
+
+    // Values that still wait for a frame when the frames stop are not left behind.
+    takeMetersAtFrames();
+    const auto waiting = meterMessage ("meters/0", 8, 8);
+    mixer.sendRaw (waiting.data(), (int) waiting.size());
+    syncWithMixer (mixer);
+    EXPECT_EQ (meterBankValues (0)[7], 0);
+
+    leaveMetersToMessages();
+    EXPECT_TRUE (pumpUntil ([] { return meterBankValues (0)[7] == -2930; }));
 }
 
 TEST_F (OscComWindowTest, OnlyTheConnectedMixerIsHeard)
